The terminal tests leave the boundary between accepted and refused terminals half checked. The small-window notice is tested for a missing row but not for a missing column, although it asks for 80 x 24. No test shows that a terminal which can place the cursor and clear the screen, and can do little else, is accepted. It is also not pinned down, for a terminal description of our own, which message appears when both abilities are missing. Please cover these cases, and have the refusal check confirm that the cursor stays visible and the bell stays silent.

The notice says that textloom needs a terminal of at least 80 x 24, which is a statement about two dimensions. The comment above the window tests speaks only of 24 rows holding the banner and of the notice standing in at 23 rows. A regression that dropped the comparison of the width would therefore pass the window tests that this comment describes. The missing half is a window with enough rows and one column too few.

For that I use a window of 24 rows and 79 columns. The notice should stand at row 1, column 1, and its first line is 46 characters long, so it fits at this width without wrapping. The test then resizes to 24 by 80 and waits for the prompt at row 23, column 15, without sending a key. The existing row test ends with the same wait, so both dimensions are held to the same behaviour: the program notices the new size by itself.

I could turn the row test and the column test into one parameterized test. With two short bodies that would cost more structure than it saves, and the test names would say less about which dimension failed. I keep them as two plain tests.

The second gap concerns the refusals. The comment on the compiled entries says that one has clear but no cup and the other has cup but no clear, which ties each message to its cause. That argument is weaker than it looks without a positive control. If the program refused every terminfo entry that defines so few capabilities, the wording of the messages would still point at a cause, but nothing would show that supplying both capabilities is enough.

The control is an entry named `cupclear` that combines the two. It keeps the same basic capabilities as the `noclear` entry, namely am, cols, lines, bel, cr, cud1 and ind, and it defines both clear and cup. It goes through `compileEntry()` and `TERMINFO`, like the refused entries. For `noclear`, the program prints that it cannot clear the screen. For `cupclear`, which differs from it only in name, description and the clear string, it should draw its opening screen instead.

This entry has no bold capability, so a check of the bright letter in the prompt would fail for a reason that has nothing to do with acceptance. `waitForScreen` compares texts and the cursor position and ignores brightness, so I use it rather than the exact-screen helper. The prompt is 39 characters long and starts at column 15, so the cursor should wait at column 54 of row 23. The window has 24 rows, so the positions should be those of the smallest window.

The control also has to leave the first screen, because the ability to clear matters most when one screen replaces another. After the test types `c`, it waits for the first and third prompts of the entry screen, with the cursor at row 3, column 47. It also requires all 80 columns of row 23 to be blank, which is where the old prompt stood. A program that drew the new screen over the old one would fail there. The acceptance depends on the program needing no capability beyond these two. The messages name only those two, so I infer that this holds.

The third gap is an entry that lacks both capabilities. The existing case `dumb` uses the system's entry, which normally has neither clear nor cup, and it expects the message about placing the cursor. What that entry contains depends on the installed terminfo database, however. A compiled entry named `bare` fixes the contents in the test itself. With `TERM=bare` the expected line is "textloom: no terminal to draw on: TERM=bare cannot place the cursor", which is 67 characters and so fits in a row of 80. The case pins the order of the two reasons: the missing cursor placement is named first.

The refusal check ends by asserting that the alternate screen is off. That alone would not catch a program that hides the cursor or rings the bell before giving up. `PtyTerminal` already tracks both states, so I assert `cursorVisible()` and a `bells()` count of 0 as well. The compiled entries do define bel, so a stray beep is possible in principle there. These checks run for all the refused cases, including `dumb`.

Two comments have to follow. The description of the tests must mention the 79-column window and the accepted terminal. The sentence that each compiled entry lacks just one capability becomes false once `bare` exists, so it has to distinguish the first two entries from the last. No existing expectation changes, and everything the new cases call is already declared by `PtyTerminal` or defined beside the tests.

@@ -17,11 +17,12 @@
 using e2e::Screen;
 using testing_support::TempDir;
 
-// Runs the program in windows at and just below the smallest size, and on terminals that lack
-// something it needs. The window tests check that 24 rows hold the whole banner, and that a notice
-// stands in for it at 23 rows until the window grows. The refusal test starts the program under a
-// chosen TERM, if need be with a terminfo entry that compileEntry() builds in the test's own
-// directory, and expects it to end by itself with one line of text.
+// Runs the program in windows at and just below the smallest size, and on terminals that have just
+// what it needs or lack some of it. The window tests check that 24 rows hold the whole banner, and
+// that a notice stands in for it at 23 rows or at 79 columns until the window grows. The other
+// tests start the program under a chosen TERM, if need be with a terminfo entry that
+// compileEntry() builds in the test's own directory. The acceptance test expects the program to
+// draw its screens; the refusal test expects it to end by itself with one line of text.
 TEST(SmallestWindow, StartAndEntryScreensWorkIn80x24) {
   TempDir dir;
   PtyTerminal t(dir.path(), {.rows = 24});
@@ -63,6 +64,15 @@
   ASSERT_TRUE(t.waitForText(23, 15, "Press <C>ontinue, any other key aborts."));
 }
 
+TEST(SmallestWindow, OneColumnFewerShowsTheNoticeInstead) {
+  TempDir dir;
+  PtyTerminal t(dir.path(), {.rows = 24, .columns = 79});
+  ASSERT_TRUE(t.waitForText(1, 1, "textloom needs a terminal of at least 80 x 24;"));
+  // The rows suffice already, so only the missing column keeps the banner away.
+  t.resize(24, 80);
+  ASSERT_TRUE(t.waitForText(23, 15, "Press <C>ontinue, any other key aborts."));
+}
+
 // A terminfo entry of its own, compiled into the test's directory.
 std::string compileEntry(const TempDir& dir, const std::string& source) {
   std::string file = (dir / "entry.src").string();
@@ -72,6 +82,28 @@
   // only mean that the entry is missing.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return (dir / "terminfo").string();
+}
+
+// The counterpart of the refusals below: an entry as sparse as theirs, but with both clear and cup,
+// is accepted. So they are refused for what they lack, not for being sparse.
+TEST(AcceptedTerminal, PlacingTheCursorAndClearingAreEnough) {
+  TempDir dir;
+  const std::string source =
+      "cupclear|places the cursor and clears,\n"
+      "\tam, cols#80, lines#25, bel=^G, clear=\\E[H\\E[2J, cr=\\r, cud1=\\n, ind=\\n,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH,\n";
+  e2e::TerminalOptions options{.term = "cupclear", .rows = 24};
+  options.environment.push_back("TERMINFO=" + compileEntry(dir, source));
+  PtyTerminal t(dir.path(), options);
+  // The entry has no bold, so the texts and the cursor are compared but not the brightness.
+  ASSERT_TRUE(t.waitForScreen(
+      {{1, 29, "TEXTLOOM.EXE"}, {23, 15, "Press <C>ontinue, any other key aborts."}}, {{23, 54}}));
+  t.type("c");
+  // Row 23 must be blank again: the first screen was cleared, not drawn over.
+  ASSERT_TRUE(t.waitForScreen({{3, 14, "Drive:\\path\\ of PAF Data Files : "},
+                               {7, 14, "Name.ext of input Text File    : "},
+                               {23, 1, std::string(80, ' ')}},
+                              {{3, 47}}));
 }
 
 // The last field completes the program's message after "cannot", so it must match its wording
@@ -107,10 +139,14 @@
   EXPECT_EQ(t.cursor().row, 2);
   EXPECT_EQ(t.cursor().column, 1);
   EXPECT_FALSE(t.altScreen());
+  // Nor was the cursor hidden or the bell rung on the way out.
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_EQ(t.bells(), 0);
 }
 
-// Each compiled entry lacks just one capability: the first has clear but no cup, the second cup
-// but no clear. That ties each message to its own cause.
+// The first two compiled entries lack just one capability each: the first has clear but no cup, the
+// second cup but no clear. That ties each message to its own cause. The last lacks both, and the
+// message then names the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedTerminal,
     ::testing::Values(RefusedCase{"dumb", "dumb", "", "place the cursor"},
@@ -123,7 +159,11 @@
                                   "noclear|places the cursor but cannot clear,\n"
                                   "\tam, cols#80, lines#25, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
                                   "\tcup=\\E[%i%p1%d;%p2%dH,\n",
-                                  "clear the screen"}),
+                                  "clear the screen"},
+                      RefusedCase{"neither", "bare",
+                                  "bare|neither places the cursor nor clears,\n"
+                                  "\tam, cols#80, lines#25, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n",
+                                  "place the cursor"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
